The gallery test draws the form once without a skin manager and once under the demo skin, but it passes even if the skin never reaches the controls, because it only checks that each half holds a few colours. It should also fail when either column of controls looks the same in both halves, so that a skin that is not applied no longer goes unnoticed.

The present checks treat the two halves separately. Each `EXPECT_GT` on `colours` asks that one half holds more than 3 distinct colours, and nothing relates one half to the other. Controls without a skin already have borders, text and glyphs, so a second half that is merely a repeat of the first satisfies both checks. The comment at the top of the test says as much: only the drawing of both halves is checked. Yet the point of the second half is to show the demo skin, and a fault that keeps the skin away from the controls is exactly what this form should reveal.

The direct remedy is to compare the halves pixel by pixel. The ranges passed to `colours` start at 10 and at `w + 18`, so a pixel at `x` in the first half corresponds to `x + w + 8` in the second. Comparing the numbers of colours would be weaker, since two different looks may happen to use equally many. Comparing with a stored picture would tie the test to the fonts and theme of one machine. Counting the pixels that differ needs neither and uses only the picture the test already holds.

I count per column, because `colours(10, w - 10)` spans almost the whole width and so one column can satisfy it on behalf of the other. The columns are placed at client positions 10 and 240, and both the layout and the check should take those numbers from the same constants. The picture is of the whole window, so client positions have to be shifted by the frame and the caption; `ClientToScreen` together with the window rectangle `r` gives that shift. Starting at the client area also keeps the caption out of the count, so a change there cannot stand in for a change in the controls.

The limit should not be zero. A caret may be visible in one half and hidden in the other, which changes perhaps 13 pixels when it is one pixel wide and 13 high. A limit of 100 is well above that, while a single recoloured horizontal border line 200 pixels long already exceeds it. The demo skin is made to look clearly unlike the standard look, with warm colours and gradients, so a column that is really skinned should pass easily.

Suppose the skin is not applied and both halves hold the same 12 colours. The present checks compare 12 with 3 twice and pass; the new count is 0 in both columns, and both new checks fail. Suppose instead that the first column changes in 5000 pixels and the second only in a 13-pixel caret: the present checks can still pass, while the new check on the second column fails. The comparison has to run before `DeactivateSkin` and before the form is freed, because it asks the live window for its client position. The existing colour checks remain, since a half that is left blank would also differ from the other one.

@@ -1,7 +1,8 @@
 // The gallery: one form with every control of the skin library's controls
 // built so far, in each state, once without a skin manager and once with the
 // demo skin as the default manager. The picture is written beside the build
-// for a reader to look at; the test checks only that both halves were drawn.
+// for a reader to look at; the test checks that both halves were drawn and
+// that the skin changed the look of each column of controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,10 @@
     auto* form = TCustomForm::Create<TForm>(Application);
     form->SetBounds(20, 20, 460, 800);
     form->SetCaption("Галерея");
-    gallery::AddColumn(form, 10, "Элементы", folder + "\\Отчёты");
-    gallery::AddSecondColumn(form, 240);
+    // Where the columns start, in the form's client area.
+    const int firstColumn = 10, secondColumn = 240;
+    gallery::AddColumn(form, firstColumn, "Элементы", folder + "\\Отчёты");
+    gallery::AddSecondColumn(form, secondColumn);
     form->Show();
 
     // The same form painted without a manager, then with the demo skin as
@@ -87,6 +90,24 @@
     EXPECT_GT(colours(10, w - 10), 3u);
     EXPECT_GT(colours(w + 18, 2 * w), 3u);
 
+    // The skin reached both columns: inside the client area each differs
+    // between the halves by more pixels than a blinking caret has.
+    POINT origin{};
+    ClientToScreen(form->Handle(), &origin);
+    const int left = origin.x - r.left, top = origin.y - r.top;
+    auto changed = [&](int x0, int x1) {
+        int count = 0;
+        for (int y = top; y < h; ++y) {
+            const auto* row = static_cast<const std::uint32_t*>(picture->ScanLine(y));
+            for (int x = x0; x < x1; ++x)
+                if (row[x] != row[x + w + 8])
+                    ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(changed(left + firstColumn, left + secondColumn), 100) << "first column";
+    EXPECT_GT(changed(left + secondColumn, w - 10), 100) << "second column";
+
     manager->DeactivateSkin();
     DefaultManager = nullptr;
     form->Free();
